While the spinner turns beside a running launch, the space left for the input text depends on which spinner glyph is showing. In a proportional font, a text that barely fits can switch between its full and its shortened form as the glyphs change. The text should stay steady through the whole spinner cycle, even if it is then shortened slightly earlier than some glyphs require.

PlanInputLine computes room as barWidth minus caretWidth, spinnerWidth and 12, and both ShortenPath and TruncateFront fit the text into that room. The caret is already handled with care: its width is measured on a space whichever glyph is shown, and the comment there says this keeps the room from changing as the caret blinks. The spinner gets no such treatment. spinnerWidth is measure(line.spinner), which is the width of whatever glyph SpinnerText returns for the current blinkCounter. The four strings differ in their middle character, and in a proportional font "|", "/", "-" and "\" rarely share one width.

Suppose a space and "|" are 3 pixels wide, "/" and "\" are 4, and "-" is 5. The four spinner strings then measure 15, 16, 17 and 16 pixels. With a barWidth of 200 and no caret, room is 173 for counters 0 and 1, 172 for 2 and 3, 171 for 4 and 5, and 172 for 6 and 7. An input 172 pixels wide is drawn whole for six ticks and shortened for the other two, over and over while the spinner runs. If I reserve the widest string's 17 pixels throughout, room is 171 for every counter, and the same input is shortened steadily. An input of 171 pixels is shown whole in every phase, as it is now.

Copying the caret's trick and measuring one fixed string would not be safe here. Which glyph is widest depends on the font, so any glyph I picked could be narrower than the one being drawn, and the text could then run into the spinner's space. Taking the maximum over all the spinner strings holds for any font. To keep that maximum in step with what is actually shown, I want the strings in one table that both SpinnerText and the width calculation read, rather than a switch plus a second list that could drift apart. The price is four measurements instead of one per planned line, which is negligible for such short strings.

SpinnerText has to return exactly what it returns today. Each string lasts two ticks, so blinkCounter / 2 selects the right entry for 0 to 7. The switch's default branch also gives "  \  " to any value outside that range, negative ones included, so the lookup needs a range check that falls back to the last entry instead of indexing past the table. When line.spinner is empty, the reserved width must remain 0 so that a line without a spinner loses no space.

The painter measures with a real font, so that is where the steadier text matters. The fake view in the tests counts 10 per character, which makes every spinner string 50 wide, so its results do not change. That also means such a measure cannot expose the problem. A useful test passes a measure with different widths for the four glyphs, plans one borderline input for counters 0 to 7, and expects the same text each time while the spinner still changes. A second check should pin SpinnerText for 0 to 7 and for one value on each side of that range.

@@ -80,16 +80,27 @@
 
 std::string CaretText(int blinkCounter) { return blinkCounter < 4 ? "|" : " "; }
 
+namespace {
+
+// The spinner's frames in turn, each shown for two ticks of the refresh counter.
+constexpr std::string_view kSpinnerFrames[] = {"  |  ", "  /  ", "  -  ", "  \\  "};
+
+// The width of the widest frame. Which one that is depends on the font, so all are measured.
+int SpinnerRoom(const TextWidth& measure) {
+    int widest = 0;
+    for (const std::string_view frame : kSpinnerFrames) {
+        const int width = measure(frame);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
+
 std::string SpinnerText(int blinkCounter) {
-    switch (blinkCounter) {
-    case 0:
-    case 1: return "  |  ";
-    case 2:
-    case 3: return "  /  ";
-    case 4:
-    case 5: return "  -  ";
-    default: return "  \\  ";
-    }
+    // A counter outside 0..7 shows the last frame.
+    const bool inRange = blinkCounter >= 0 && blinkCounter < 8;
+    return std::string(kSpinnerFrames[inRange ? blinkCounter / 2 : 3]);
 }
 
 std::string WaitText(int ticks) { return "Gewartet: " + std::to_string(ticks / 10) + "s Esc = ignorieren"; }
@@ -110,7 +121,9 @@
     // The caret's room is measured on a space whichever glyph is shown, so the room does not
     // change as it blinks.
     const int caretWidth = caret.empty() ? 0 : measure(" ");
-    const int spinnerWidth = line.spinner.empty() ? 0 : measure(line.spinner);
+    // The spinner's room is that of its widest frame, so a text that barely fits does not switch
+    // between whole and shortened as the spinner turns.
+    const int spinnerWidth = line.spinner.empty() ? 0 : SpinnerRoom(measure);
     const int room = state.barWidth - caretWidth - spinnerWidth - 12;
     text = TruncateFront(ShortenPath(std::move(text), room, measure), room, measure);
     line.text = text + caret;
